Tighten the checks on version ordering. Today the ordering test compares each version only with its direct neighbour, and only with `<` and `>`. No test requires two different versions to be unequal, and build metadata is checked only for equality. The update decision rests on this order, so a partly wrong comparison should not get through.

Please check every pair in the ascending list with all the comparison operators. Include an upper-case pre-release and one with a hyphen inside an identifier. Also show that build metadata does not affect the ranking. The parser and the comparison stay as they are.

The ordering test walks a list of version texts and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. That proves a chain of neighbours, but not that the relation is a consistent order. If a comparison handled two distant entries wrongly, for example because some branch runs only when both sides have a pre-release of a certain shape, every neighbouring pair could still pass. The assertion only covers the whole list if transitivity is taken for granted, and transitivity is one of the things a hand-written `operator<=>` can get wrong.

The operators are covered unevenly as well. In the ordering test, `<=`, `>=`, `==` and `!=` do not appear. The build metadata test uses `EXPECT_EQ` on two pairs that are meant to be equal, so it would be satisfied by an equality that always says yes. In the header, `operator==` is defined through `operator<=>`, so the two agree at present. That is a choice somebody could later change, for instance to a member-by-member comparison, and a test should state that equality and ordering belong together.

I want one helper, `expect_order`, that takes two texts and the expected `std::strong_ordering`, parses both through `parsed()` and checks all six operators against that expectation. The alternative is to add more `EXPECT_LT` and `EXPECT_GT` lines to the loop, but then the build metadata test would need its own copy of the same set. Passing the ordering as a value also keeps the loop short: for indices `i` and `j`, the expected result is simply `i <=> j`. The file then uses `std::strong_ordering` and `std::size_t` directly, so I include `<compare>` and `<cstddef>` for them.

With two full index loops, each pair is visited in both directions and each entry is also compared with itself. Take `0.2.9` and `0.3.0-alpha.1`. The present loop never compares them, because their indices are 0 and 2. With the full loops they are compared as less in one direction and greater in the other, and `0.2.9` against itself must be equal. The old `<` and `>` checks on neighbours remain included, since every neighbouring pair is still among the pairs visited. The work grows with the square of the list length, which is harmless for a list this short.

Two further entries make the list more demanding. `0.3.0-RC.1` belongs before `0.3.0-alpha`, because the header promises ASCII order for alphanumeric identifiers and `R` is 82 while `a` is 97. A comparison that ignored case would put it after the alpha and beta entries instead.

`0.3.0-alpha-1` belongs after `0.3.0-alpha.beta`. Its only identifier is `alpha-1`, which sorts after `alpha`, so it ranks above every version whose first identifier is plain `alpha`. Comparing the pre-release as one undivided string gives the opposite answer, because the hyphen is 45 and the dot is 46 in ASCII. Both positions need a short comment, since neither is obvious when reading the list.

For build metadata, the two existing pairs stay and are checked with all six operators. I add a pair where both sides are releases with different build parts, and two pairs where the lower version carries the build part that sorts higher. `0.3.0-rc.1+b` against `0.3.0+a` must be less, because a pre-release comes before its release, and `0.3.0+b` against `0.3.1+a` must be less because of the patch number. The present test compares no such pair, so a build part that overrode the rank in those cases would go unnoticed there.

A failure inside a shared helper is hard to read if it only reports that true differs from false. `SCOPED_TRACE` with both texts solves that, since each failed operator is then reported together with the pair it concerns. All the expectations follow from the precedence rules documented in the header, so I expect the present implementation to meet them without any change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     auto version = parse_version(text);
     EXPECT_TRUE(version) << text;
     return version.value_or(Version{});
+}
+
+// Checks that all six comparison operators agree with the expected order of a against b.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering expected) {
+    SCOPED_TRACE(a + " against " + b);
+    const Version left = parsed(a);
+    const Version right = parsed(b);
+    EXPECT_EQ(left < right, expected < 0);
+    EXPECT_EQ(left <= right, expected <= 0);
+    EXPECT_EQ(left > right, expected > 0);
+    EXPECT_EQ(left >= right, expected >= 0);
+    EXPECT_EQ(left == right, expected == 0);
+    EXPECT_EQ(left != right, expected != 0);
 }
 
 TEST(SemanticVersionTest, ReadsTheParts) {
@@ -42,11 +57,15 @@
 }
 
 TEST(SemanticVersionTest, OrdersByPrecedence) {
-    // Each version is below the next one.
+    // Each version is below all that follow it. RC comes before alpha because upper case precedes
+    // lower case in ASCII. alpha-1 is a single identifier that sorts after alpha, so it follows
+    // every version whose first identifier is alpha.
     const std::vector<std::string> ascending{"0.2.9",
+                                             "0.3.0-RC.1",
                                              "0.3.0-alpha",
                                              "0.3.0-alpha.1",
                                              "0.3.0-alpha.beta",
+                                             "0.3.0-alpha-1",
                                              "0.3.0-beta",
                                              "0.3.0-beta.2",
                                              "0.3.0-beta.11",
@@ -60,17 +79,23 @@
                                              "0.4.0",
                                              "1.0.0",
                                              "18446744073709551615.0.0"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(parsed(ascending[i]), parsed(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(parsed(ascending[i + 1]), parsed(ascending[i]));
+    // Every pair in both directions, and each version against itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            expect_order(ascending[i], ascending[j], i <=> j);
+        }
     }
 }
 
 TEST(SemanticVersionTest, BuildMetadataHasNoPrecedence) {
     // Equality leaves out build, although the parsed value keeps it.
-    EXPECT_EQ(parsed("0.3.0+linux.2"), parsed("0.3.0"));
-    EXPECT_EQ(parsed("0.3.0-rc.1+a"), parsed("0.3.0-rc.1+b"));
+    expect_order("0.3.0+linux.2", "0.3.0", std::strong_ordering::equal);
+    expect_order("0.3.0+a", "0.3.0+b", std::strong_ordering::equal);
+    expect_order("0.3.0-rc.1+a", "0.3.0-rc.1+b", std::strong_ordering::equal);
+
+    // The lower version has the build part that sorts higher, which must not lift it.
+    expect_order("0.3.0-rc.1+b", "0.3.0+a", std::strong_ordering::less);
+    expect_order("0.3.0+b", "0.3.1+a", std::strong_ordering::less);
 }
 
 }  // namespace
